The stack can ask the agent for a new STUN server, but these tests don't exercise that request, so a stand-in that cut the host short or ran the agent's callback on the wrong thread would go unnoticed. Cover a full answer with the longest host that fits, the thread the callback runs on, and the refusals when no callback is set or the stack has been shut down.

The helpers at the top of these tests serve the event callback: `ScriptEvents` returns a copy of what was delivered, and the cases compare that list. The new-STUN request goes the other way. The stack calls the agent, and the agent answers through four out-values: result, host, port and extra. `ScriptStack` offers `RequestNewStun` for this and documents that it runs on the event thread and returns false when the stack is not initialised or no callback is set. No case here holds it to that, although agent tests probably rely on it.

The event recorder cannot cover this, because an answer travels back to the requester and never becomes an event. I therefore want a small callback, `AnswerNewStun`, that writes fixed, distinct values: result 2, port 3478 and extra 9. With three different integers, a mix-up between the out-values shows at once. The callback also notes its own thread id in a global. That global needs no mutex, provided the request waits for the callback before it returns. The stand-in's header describes its event-thread helper that way, and the answer could not be complete otherwise.

The host is where a mistake is most likely. The buffer has `kSipStackStunHostSize` bytes, which is 64 including the terminating zero, so the longest host has 63 characters. The callback writes 63 times the letter h and puts the zero in the last byte. If the stand-in kept just 62 of those characters, the present tests would still pass, while the new comparison with a 63-character string fails. A short host such as "stun" would come through correctly in both situations and prove little, so I prefer the full buffer.

For the thread, checking that the callback did not run on the test's own thread is useful but too weak, since a helper thread started just for the request would also satisfy it. The `OnUninit` hook runs its task on the event thread, so it can capture that thread's id during `uninit_zrphone`, and the two ids can be compared. The captured id is safe to read once `uninit_zrphone` has returned, because that call joins the event thread. If the hook did not run, the local id would stay at its default value and the comparison would fail, which is what I want.

Both refusals belong in the same case. I set the callback to `nullptr` explicitly after `StartStack`, so the first check does not depend on whether a reset clears callbacks. With the stack running and no callback, `RequestNewStun` must return false; with `AnswerNewStun` set, it must return true and fill the answer. After shutdown it must return false again. I check only the return value for the refusals, since the contract does not say what happens to the answer then. The thread ids also call for the `<thread>` header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sipstack/SipStack.h"
@@ -30,6 +31,22 @@
 std::vector<std::string> ScriptEvents() {
     std::lock_guard<std::mutex> lock(g_scriptEventsMutex);
     return g_scriptEvents;
+}
+
+// The thread AnswerNewStun last ran on. It needs no lock: the request waits for the callback, and a
+// test reads this only afterwards.
+std::thread::id g_newStunThread;
+
+// The agent's side of a new-STUN request. The host fills the stack's buffer to the last byte, and
+// the numbers differ from each other, so a mix-up between them shows.
+void AnswerNewStun(int* result, char* host, int* port, int* extra) {
+    g_newStunThread = std::this_thread::get_id();
+    const std::string longest(kSipStackStunHostSize - 1, 'h');
+    longest.copy(host, longest.size());
+    host[longest.size()] = '\0';
+    *result = 2;
+    *port = 3478;
+    *extra = 9;
 }
 
 class ScriptStackTest : public testing::Test {
@@ -99,6 +116,26 @@
     EXPECT_EQ(Stack().Calls("make_call")[0].args, (std::vector<std::string>{"x", "0"}));
 }
 
+TEST_F(ScriptStackTest, NewStunRequestIsAnsweredOnTheEventThread) {
+    StartStack();
+    NewStunAnswer answer;
+    set_get_new_stun_cb(nullptr);
+    EXPECT_FALSE(Stack().RequestNewStun(&answer));  // nobody to ask
+    set_get_new_stun_cb(AnswerNewStun);
+    ASSERT_TRUE(Stack().RequestNewStun(&answer));
+    EXPECT_EQ(answer.result, 2);
+    EXPECT_EQ(answer.host, std::string(kSipStackStunHostSize - 1, 'h'));
+    EXPECT_EQ(answer.port, 3478);
+    EXPECT_EQ(answer.extra, 9);
+    EXPECT_NE(g_newStunThread, std::this_thread::get_id());
+    // The hook runs on the event thread, so it tells which thread that is.
+    std::thread::id eventThread;
+    Stack().OnUninit([&] { eventThread = std::this_thread::get_id(); });
+    EXPECT_EQ(uninit_zrphone(), 0);
+    EXPECT_EQ(g_newStunThread, eventThread);
+    EXPECT_FALSE(Stack().RequestNewStun(&answer));  // no longer initialised
+}
+
 TEST_F(ScriptStackTest, RaceHooksAndTheEndOfTheEventThread) {
     StartStack();
     // Armed before make_call; the event must carry the handle that this call returns.
